When a rating run fails while it is still setting itself up, it can leave the store in the wrong state. If the switch of durability or the start of the batch throws, the games table stays open on its file number, and a run that opens the table itself can also leave the store writing with Normal durability. The next run is then refused its file number, and what the user types later may not survive a power cut. A failure during setup should release whatever the run had already taken, just as a later failure does, while successful runs behave as before.

GamesTableScope acquires up to three things in its constructor. When ownsTable is true it opens the Complete table on kGamesFileNumber and switches the store to Durability::Normal. In both cases it then calls BeginBatch on the games database. The destructor gives all of this back: it commits or syncs what is left, sets Durability::Full again and closes the table. That works as long as the constructor has returned.

The gap is in the constructor itself. C++ does not run the destructor of an object whose constructor throws, so none of that cleanup happens if SetDurability or BeginBatch fails. The only subobjects are a reference and two bools, and destroying those releases nothing. The cleanup code is right, but it sits in the one place that such a failure never reaches.

Take ComputeRatings in Recompute mode with 6 games to average, season 86 and week 8, and suppose BeginBatch throws StoreError. Under the present lines OpenTable and SetDurability(Normal) have already succeeded, so the exception leaves with kGamesFileNumber still in use and the store still on Normal. A second attempt on the same store is then refused by OpenTable, because that call requires a free number. The user sees a complaint about a file number instead of the real cause.

The leftover durability is quieter and worse. The store documents Full as the setting for what the user typed and Normal as the one for long computations that end in a Sync. After the failed start, later writes on that store probably go out as Normal with no Sync behind them. The recompute dialog passes the store of its session, so the store plausibly outlives the failure and goes on taking typed input.

Week mode has a smaller version of the same fault. Take 4 games to average, season 86 and week 8, with the table opened by the caller. If BeginBatch throws there, the present constructor leaves the caller's table open, although the contract of ComputeRatings says that the file is closed when it returns, whatever the outcome. Durability is not involved, since this path never changes it.

The remedy is to let each acquired thing be held by its own member. GamesTable opens the table when the run has to, and its destructor closes kGamesFileNumber. DurabilityReset sets Full again if that is needed. Both are members of GamesTableScope and are complete before the constructor body runs, so the language destroys them even when the body throws. In the Recompute example the new lines set Durability::Full, close the table and let the original StoreError through. In the Week example they just close the table.

I considered a try block around the constructor body that undoes the steps and rethrows. It would work, but it would be a second copy of the destructor's cleanup, and the two copies would have to stay in step. A delegating constructor would also make the destructor run, but then the destructor would try to commit a batch that never began, and the reader would need to know a fine point of the language. Two small classes state what they own.

One case must not be cleaned up. If OpenTable itself throws, the number may be taken by another table that belongs to somebody else, and closing it would pull that table away from its user. In GamesTable the opening happens inside the constructor, so a failed opening means that its destructor does not run and the number is left alone. The present code behaves the same way in this case, and I want to keep that.

The durability guard works the other way round on purpose. It only records that a reset is needed, and the scope's constructor body makes the switch to Normal afterwards. SetDurability applies to all open database files, so it could conceivably fail after changing some of them. With the guard already in place, that case is set back to Full as well. If the guard made the switch in its own constructor, this failure would slip through exactly as it does today.

Order matters at the end of a run. The work has to be committed first, then the durability restored, then the table closed. In the destructor, the body still attempts the commit and swallows its failure, because the exception that is already unwinding is the one worth reporting. The members are then destroyed in reverse order of declaration, so durability_ goes before table_. That is why table_ is declared first, and a comment says so, since a reordering would silently change the sequence.

Finish keeps its meaning. It calls Commit, which is Sync for a run that opened the table and CommitBatch otherwise, then resets the durability, and only then sets finished_. If the commit throws, finished_ stays false and the destructor tries once more, as it does now. If the reset throws, needed_ stays true, so the guard's destructor tries again too. After a successful Finish, neither the scope nor the guard has anything left to do, and just the closing remains.

The choice between Sync and CommitBatch was written out twice, so I move it into Commit. I also replace the bool with TableOpenedBy, because the answer now goes to the table guard as well as the scope, and the bare true in SeedRatings says nothing about what is true. ComputeRatings maps Recompute to Run and Week to Caller, and SeedRatings always passes Run. Index, starting position and walk rules are untouched, so the ratings have no reason to change.

The easiest case to pin down in a test is the refused opening: hold kGamesFileNumber with another table, call SeedRatings, expect StoreError, and check that the other table is still open. The central case needs BeginBatch to fail after the opening has succeeded, and then IsOpen(kGamesFileNumber) must be false and a following run must succeed. Whether the test suite has a way to provoke that failure still has to be checked. The existing rating tests should cover the ordinary paths as they stand.

@@ -11,58 +11,101 @@
 using store::GameRecord;
 using store::RecordStore;
 
-// Closes the games table however the run ends; for the runs that open it themselves,
-// also pushes their writes to the disk and restores the default durability. Every
+// Who opens the games table on kGamesFileNumber. A run that opens it itself also
+// writes with Durability::Normal and pushes its writes to the disk at the end.
+enum class TableOpenedBy { Caller, Run };
+
+// The open games table of one run, closed however the run ends. An opening that fails
+// closes nothing: the number may be in use for another table.
+class GamesTable {
+ public:
+  GamesTable(RecordStore& store, TableOpenedBy openedBy) : store_(store) {
+    if (openedBy == TableOpenedBy::Run) {
+      store_.OpenTable(store::kGamesDb, store::kCompleteTable, kGamesFileNumber,
+                       GameRecord::kLayout);
+    }
+  }
+  ~GamesTable() { store_.CloseTable(kGamesFileNumber); }
+  GamesTable(const GamesTable&) = delete;
+  GamesTable& operator=(const GamesTable&) = delete;
+
+ private:
+  RecordStore& store_;
+};
+
+// Restores the default durability after a run that needs it. Made before the switch to
+// Normal, so that a switch that fails halfway is set back too.
+class DurabilityReset {
+ public:
+  DurabilityReset(RecordStore& store, bool needed) : store_(store), needed_(needed) {}
+  void Reset() {
+    if (!needed_) return;
+    store_.SetDurability(store::Durability::Full);
+    needed_ = false;
+  }
+  ~DurabilityReset() {
+    try {
+      Reset();
+    } catch (...) {
+    }
+  }
+  DurabilityReset(const DurabilityReset&) = delete;
+  DurabilityReset& operator=(const DurabilityReset&) = delete;
+
+ private:
+  RecordStore& store_;
+  bool needed_;
+};
+
+// A run's whole hold on the games table: the open table, the durability and the batch,
+// each given back however the run ends, also when taking the next one fails. Every
 // run's writes are one transaction: a crash leaves each game's old ratings or the
 // run's new ones, never a week with some games rated anew and others not; and another
 // program's writes to the games wait for it (and find their own copy stale after it),
 // so the ratings stored are always those of one order of the two programs.
 class GamesTableScope {
  public:
-  GamesTableScope(RecordStore& store, bool ownsTable) : store_(store), ownsTable_(ownsTable) {
-    if (ownsTable_) {
-      store_.OpenTable(store::kGamesDb, store::kCompleteTable, kGamesFileNumber,
-                       GameRecord::kLayout);
-      store_.SetDurability(store::Durability::Normal);
-    }
+  GamesTableScope(RecordStore& store, TableOpenedBy openedBy)
+      : store_(store),
+        openedBy_(openedBy),
+        table_(store, openedBy),
+        durability_(store, openedBy == TableOpenedBy::Run) {
+    if (openedBy_ == TableOpenedBy::Run) store_.SetDurability(store::Durability::Normal);
     store_.BeginBatch(store::kGamesDb);
   }
   // Commits the run's writes and pushes them to the disk. Throws StoreError when that
   // fails (a full disk): the run's writes are then not stored, and it must say so.
   void Finish() {
-    if (ownsTable_) {
-      store_.Sync();
-      store_.SetDurability(store::Durability::Full);
-    } else {
-      store_.CommitBatch(store::kGamesDb);
-    }
+    Commit();
+    durability_.Reset();
     finished_ = true;
   }
   ~GamesTableScope() {
     if (!finished_) {
       // Unwinding from a store failure: keep what can be kept; the failure is the news.
       try {
-        if (ownsTable_)
-          store_.Sync();
-        else
-          store_.CommitBatch(store::kGamesDb);
+        Commit();
       } catch (...) {
       }
-      if (ownsTable_) {
-        try {
-          store_.SetDurability(store::Durability::Full);
-        } catch (...) {
-        }
-      }
     }
-    store_.CloseTable(kGamesFileNumber);
   }
   GamesTableScope(const GamesTableScope&) = delete;
   GamesTableScope& operator=(const GamesTableScope&) = delete;
 
  private:
+  void Commit() {
+    if (openedBy_ == TableOpenedBy::Run)
+      store_.Sync();
+    else
+      store_.CommitBatch(store::kGamesDb);
+  }
+
   RecordStore& store_;
-  bool ownsTable_;
+  TableOpenedBy openedBy_;
+  // Released in reverse order, also when the constructor throws: first the durability
+  // is restored, then the table is closed.
+  GamesTable table_;
+  DurabilityReset durability_;
   bool finished_ = false;
 };
 
@@ -93,7 +136,7 @@
     if (!recompute) store.CloseTable(kGamesFileNumber);
     return InvalidCount(gamesToAverage);
   }
-  GamesTableScope scope(store, recompute);
+  GamesTableScope scope(store, recompute ? TableOpenedBy::Run : TableOpenedBy::Caller);
   store.SetIndex(kGamesFileNumber, store::kRecordByDateAndHome);
   store.SeekAtLeast(kGamesFileNumber, {season, week});
 
@@ -110,7 +153,7 @@
 
 RatingOutcome SeedRatings(RecordStore& store, int gamesToAverage, int untilSeason, int untilWeek) {
   if (gamesToAverage < 1) return InvalidCount(gamesToAverage);
-  GamesTableScope scope(store, true);
+  GamesTableScope scope(store, TableOpenedBy::Run);
   store.SetIndex(kGamesFileNumber, store::kRecordByDateAndHome);
   store.MoveFirst(kGamesFileNumber);
 
